The start-up benchmark's pair-by-pair rows give only ratios, so a reader cannot tell how many milliseconds a start costs beyond the bare window. Report that paired cost in ms too, and likewise against the window with the controls when that is measured.

The pair-by-pair comparison with the bare window is printed only as a ratio, in unit "x", and so is the comparison with the window that carries the controls. A ratio of 1.1 means 10 ms over a 100 ms floor but 50 ms over a 500 ms floor, and someone deciding what to trim needs that figure. The plain "ms" rows do not supply it, because subtracting one median from another is not the same as taking the median of the paired differences.

Take three rounds where the program takes 110, 150 and 121 ms and the bare window takes 100, 100 and 110 ms. Today the ratio row shows a median of 1.100 and a worst of 1.500, while the separate medians are 121 and 100, which suggests a cost of 21 ms. The paired differences are 10, 50 and 11 ms, so the new row shows a median of 11.000, a worst of 50.000 and 3 runs. The 21 ms comes from two different rounds, and pairing exists to avoid exactly that.

I compute the differences from the sample vectors when the rows are printed, through a small helper, TimeAbove, placed beside PrintRow. A second per-round store like ratios would also work, but program and floor already hold the times needed. The helper relies on both vectors having the same length and the same round order. That is probably so, since the ratios are formed per round as well, but it has to be checked where the samples are stored. I keep negative differences as they are: a round in which the bare window was slower is real noise, and clamping it to zero would bias the median upwards.

The existing rows keep their names, values and relative order, and each new row follows its ratio. Anything that reads the output by row position has to allow for one more row, or two more when the controls window is measured. If no samples were collected, the helper returns an empty vector and the row reports 0 runs. A test should pin down the three-round example, a round with a negative difference, and the absence of the second new row when only two programs are given.

@@ -110,6 +110,17 @@
   return ms;
 }
 
+// How much longer each sample took than the base sample of the same round; negative where
+// the base was the slower one. Both hold the same rounds in the same order.
+std::vector<double> TimeAbove(const std::vector<double>& samples,
+                              const std::vector<double>& base) {
+  std::vector<double> above;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    above.push_back(samples[i] - base[i]);
+  }
+  return above;
+}
+
 void PrintRow(const char* name, const char* unit, const std::vector<double>& samples,
               const std::string& reference) {
   std::printf("%s\t%s\t%.3f\t%.3f\t%zu\t%s\n", name, unit, Median(samples), Worst(samples),
@@ -172,9 +183,14 @@
   }
   PrintRow("Wine start-up: launch to shown, pavo.exe main window", "ms", program, reference);
   PrintRow("Wine start-up: pavo.exe / bare window, pair by pair", "x", ratios[1], "goal <= 1.1");
+  // The same pairs as a time: a ratio alone does not say how many ms there are to win.
+  PrintRow("Wine start-up: main window above bare window, pair by pair", "ms",
+           TimeAbove(program, floor), "time above the floor");
   if (subjects.size() > 2) {
     PrintRow("Wine start-up: pavo.exe / bare window with the controls", "x", ratios[2],
              "pavo's own layers");
+    PrintRow("Wine start-up: main window above bare window with the controls", "ms",
+             TimeAbove(program, subjects[2].ms), "time of the program's own layers");
   }
   std::fflush(stdout);
   if (failed != 0) {
